Several edits in the "Model options" dialog take numbers that the model cannot use. Wavelengths can be zero or negative, the percentage of remaining irradiance can be 0 or 250, and the number of averaged channels can be negative. The chlorophyll peak can have no width. The integral limits, the PAR range and the sum of areal fractions can be stored with the lower limit above the upper one.

Such wavelengths, widths, percentages and channel counts should be refused like other out-of-range values. A limit typed past its partner should stop at the partner. Valid input must work as before.

The rows involved bind an edit to a field and say almost nothing about which numbers make sense. Edit_day takes 1 to 365, but its neighbours Edit_dsmpl and Edit_pEd are added with no range at all. The same holds for the integral limits, both edits of Lambda_0, EditLambdaL, EditLambdaS and the two PAR limits. Without arguments, RowBuilder::whole falls back to the full 32-bit range, so the dialog refuses only what the field's type cannot hold.

The percentage shows the effect best. Edit_pEd is captioned as the percentage of remaining irradiance, and today a typed 0 or 250 goes straight into pEd. No finite depth leaves exactly 0 percent under exponential attenuation, and 250 percent would mean more light below than enters. Only 1 to 100 makes sense for a whole percentage. With that range, 0 and 250 are refused and pEd keeps its previous number, while 1 and 100 are both taken.

For the channels the lower limit has to be 0, not 1. The caption says "+- channels", so 0 reads naturally as no averaging, and refusing it could take away a valid choice. A typed -2 is stored today and will be refused. I leave the upper side alone, because nothing in these lines gives a sensible maximum and I do not want to invent one.

Wavelengths need one common rule, since they appear on four tabs of the dialog. I use 1 nm as the smallest whole value and no new upper limit. A narrower window such as 400 to 800 would be tempting, but the instrument or the input spectra may reach further, and a dialog for settings should not decide that. The point is to keep out numbers that are not wavelengths, such as 0 and -5.

Gelbstoff and detritus share Lambda_0, so EditYLambda0 and EditDLambda0 must get the same limit. If just one had it, a 0 typed into the other would still reach the shared field. Both keep the lambda_0 coupling. The dialog runs a coupling on accepted text, so a refused 0 in one edit does not travel to the other.

The chlorophyll values are real numbers, and the lo and hi of a whole edit do not serve them. The row type already has a fitting rule, above_bound, which takes an input only when it is greater than the bound. With the bound at 0 it suits the center wavelength, sigma and the FWHM. I prefer it to raise_to_bound, which would turn a mistyped width into exactly the zero that I want to keep out.

The two widths have to be handled together because they describe the same peak. Today a FWHM of 0 is accepted, and the coupling divides it by FWHM_per_sigma, which stores a sigma of 0 as well. A Gauss curve with that sigma divides by zero. Under the new rule the FWHM of 0 is refused and sigma stays as it was. A FWHM of 23.55 is still taken and still gives a sigma of 10.

Typing a small width deserves a look, because the rule runs on each keystroke. For "0.5", the beginnings "0" and "0." are not above 0 and are refused for the moment. The whole text "0.5" is then judged on the dialog as it stood before the typing began, and it is accepted. So widths below 1 remain possible, and no message box interrupts the typing.

The second weakness concerns pairs. The integral limits, the PAR limits and the limits of the sum of areal fractions each describe an interval, yet each edit is stored without regard to its partner. With a PAR range of 400 to 700, typing 300 as the maximum gives 400 to 300 today. Such an interval is empty, and the calculations that use it probably produce nothing useful from it.

For these pairs I use lower_to_other on the lower edit and raise_to_other on the upper one, each looking at the field of its partner. In the example the maximum of 300 becomes 400, so the interval shrinks to one point but does not reverse. A maximum of 650 is stored as 650. Equal limits stay allowed, which matters for the areal fractions, where a sum fixed at exactly 1 is a reasonable request.

A refusal at OK would be the other way to treat a reversed interval, but that check belongs to the dialog class and not to its rows. The rule within_others does not fit either, since it wants a field for both ends and each of these edits has just one partner. The clamp has a cost: to move a PAR range of 400 to 700 up to 750 to 900, the user has to enter the maximum first. I accept that, because the edit shows the stored value when the focus leaves it, so the adjustment does not stay hidden.

The clamp also meets half-typed numbers. When the user types "450" into the upper integral limit while the lower one is 400, the first "4" is raised to 400 for that keystroke. The next keystroke starts again from the state before the typing, so the final value is 450 and not something derived from the 400. The integrals coupling runs after the clamp and therefore works with ordered limits at each step.

Filling the dialog passes through the same rules, so settings that are already out of range need some thought. A stored percentage of 0 is refused while the edit is filled, and the copy keeps that 0 until the user types a valid number. A stored reversed pair is closed in the copy, because the lower limit is filled first and lowered to the upper one. It still has to be checked what the lower edit displays in that case before it is visited.

Tests should pin the borders: 0 refused and 1 taken for a wavelength, 0 and 101 refused and 1 and 100 taken for the percentage, -1 refused and 0 taken for the channels. A FWHM of 0 must leave both the FWHM and sigma unchanged. For each pair, a limit typed past its partner should store the partner's value, and an ordered interval should be stored as typed. Control names, positions, digits, couplings and the order of the rows stay the same, so tests that address the controls by name should not need changes.

@@ -22,6 +22,41 @@
 // changes the session at the commit, unless its coupling writes through at once as fluo and
 // bb_water do.
 #define SETTING(member) FIELD(settings.member)
+
+// The smallest whole number taken as a wavelength, in nm. There is no upper limit beyond that of
+// the field's type, since the input spectra decide how far the wavelengths reach.
+constexpr int min_wavelength = 1;
+
+// A whole wavelength in nm. Zero and negative numbers are refused with the range in the reason,
+// and the field keeps the wavelength it had.
+Builder::Row& wavelength_edit(Builder& r, const std::string& name, const std::string& parent, vcl::Bounds cell,
+                              Field field) {
+    return r.whole(name, parent, cell, field, min_wavelength);
+}
+
+// A real number that has to be greater than 0, such as the width of a peak. Zero is refused and
+// not raised to some smallest number, because no such number would be what the user meant. The
+// beginnings "0" and "0." of "0.5" are refused for their keystroke only.
+Builder::Row& positive_edit(Builder& r, const std::string& name, const std::string& parent, vcl::Bounds cell,
+                            Field field, uint8_t digits) {
+    Builder::Row& row = r.real(name, parent, cell, field, digits);
+    row.rule = vcl::Rule::above_bound;
+    row.bound = 0;
+    return row;
+}
+
+// Keeps the two limits of an interval in order: a lower limit typed above the upper one is stored
+// as the upper one, and an upper limit typed below the lower one as the lower one. Equal limits
+// are allowed. Each row looks at the field of its partner, so both rows have to exist already.
+// To move an interval past its old end, the limit on that side has to be typed first.
+void keep_ordered(Builder& r, const char* lower_name, const char* upper_name) {
+    Builder::Row& lower = r[lower_name];
+    Builder::Row& upper = r[upper_name];
+    lower.rule = vcl::Rule::lower_to_other;
+    lower.other = upper.field;
+    upper.rule = vcl::Rule::raise_to_other;
+    upper.other = lower.field;
+}
 
 // A measured spectrum: "File:", the name, "...", and header lines and
 // columns, on one line.
@@ -94,9 +129,12 @@
     r.label(calc, "integrals from", {10, 133, 84, 16});
     // Either limit triggers the same coupling, because update_E_texts computes the three integrals
     // from both limits together.
-    r.whole("Edit_Integral_min", calc, {96, 130, 44, 21}, SETTING(E_min)).coupling = integrals;
+    wavelength_edit(r, "Edit_Integral_min", calc, {96, 130, 44, 21}, SETTING(E_min)).coupling = integrals;
     r.label(calc, "to", {146, 133, 14, 16});
-    r.whole("Edit_Integral_max", calc, {162, 130, 44, 21}, SETTING(E_max)).coupling = integrals;
+    wavelength_edit(r, "Edit_Integral_max", calc, {162, 130, 44, 21}, SETTING(E_max)).coupling = integrals;
+    // The coupling runs after the limits are put in order, so the integrals never see them
+    // reversed by typing.
+    keep_ordered(r, "Edit_Integral_min", "Edit_Integral_max");
     r.label(calc, "nm", {212, 133, 20, 16});
     const char* integral[][2] = {{"Ed (W m^-2)", "Edit_Integral_Ed"},
                                  {"Edd (W m^-2)", "Edit_Integral_Edd"},
@@ -122,7 +160,8 @@
     // Gelbstoff and detritus share one Lambda_0. This edit and EditDLambda0 bind to the same
     // field, and the coupling writes the stored number into both, so a change made in one group
     // also moves the normalization of the other.
-    r.whole("EditYLambda0", ys, {214, 94, 50, 21}, SETTING(Lambda_0)).coupling = lambda_0;
+    // Both therefore need the same limit, or one of them would let in what the other refuses.
+    wavelength_edit(r, "EditYLambda0", ys, {214, 94, 50, 21}, SETTING(Lambda_0)).coupling = lambda_0;
     r.label(ys, "nm", {270, 97, 20, 16});
     const std::string det = "GroupDetritus";
     r.group(det, "TabAbsorption", "Detritus", {8, 138, 600, 104});
@@ -130,7 +169,7 @@
     file_line(r, det, "D", 42, FIELD(D.header), FIELD(D.x_column), FIELD(D.y_column), pick_D, "Filename:", "set");
     r.check("CheckNormD", det, "Normalize absorption spectrum", {10, 74, 220, 18}, SETTING(fl_norm_D));
     r.label(det, "at", {236, 75, 16, 16}, "LabelDLambda0");
-    r.whole("EditDLambda0", det, {256, 72, 50, 21}, SETTING(Lambda_0)).coupling = lambda_0;
+    wavelength_edit(r, "EditDLambda0", det, {256, 72, 50, 21}, SETTING(Lambda_0)).coupling = lambda_0;
     r.label(det, "nm", {312, 75, 20, 16}, "LabelDnm");
     // Hides the wavelength of the detritus group without touching its value: Lambda_0 still serves
     // the Gelbstoff and stays editable in EditYLambda0.
@@ -170,7 +209,7 @@
            },
            3);
     r.label(t1, "at (nm)", {340, 77, 44, 16});
-    r.whole("EditLambdaL", t1, {388, 74, 50, 21}, SETTING(Lambda_L));
+    wavelength_edit(r, "EditLambdaL", t1, {388, 74, 50, 21}, SETTING(Lambda_L));
     // Has no field because the box means the opposite of the stored flag: ticked gives
     // fl_bX_linear = false. The coupling writes the negation and then refills EditbbX.
     r.check("Check_Nonlinear", t1, "backscattering nonlinear with concentration", {10, 102, 300, 18}, nullptr,
@@ -186,7 +225,7 @@
     r.label(t2, "specific backscattering coefficient (m^2 g^-1)", {10, 49, 250, 16});
     r.real("EditbbMie", t2, {264, 46, 64, 21}, SETTING(bbMie), 3);
     r.label(t2, "at (nm)", {340, 49, 44, 16});
-    r.whole("EditLambdaS", t2, {388, 46, 50, 21}, SETTING(Lambda_S));
+    wavelength_edit(r, "EditLambdaS", t2, {388, 46, 50, 21}, SETTING(Lambda_S));
 
     // Fluorescence.
     const std::string chl = "GroupChl";
@@ -198,20 +237,22 @@
     // on again.
     const std::size_t fluorescence = r.size();
     r.label(chl, "center wavelength (nm)", {10, 49, 220, 16}, "LabelChl0");
-    r.real("Edit_chl_0", chl, {236, 46, 70, 21}, SETTING(chl_0), 4);
+    positive_edit(r, "Edit_chl_0", chl, {236, 46, 70, 21}, SETTING(chl_0), 4);
     r.label(chl, "peak width sigma (nm)", {10, 75, 220, 16}, "LabelChlSig");
     // The digits here (4) and in the FWHM row (3) equal those the couplings give to
     // format_significant. Keep them in step, or the same value would look different depending on
     // which edit was typed in.
-    r.real("Edit_chl_sig", chl, {236, 72, 70, 21}, SETTING(chl_sig), 4).coupling = sigma;
+    positive_edit(r, "Edit_chl_sig", chl, {236, 72, 70, 21}, SETTING(chl_sig), 4).coupling = sigma;
     r.label(chl, "FWHM (nm)", {10, 101, 220, 16}, "LabelChlFWHM");
     // The FWHM exists in the working copy alone; what is kept as a setting is chl_sig. Typing a
-    // width makes sigma_from_FWHM divide it by FWHM_per_sigma and store the result there.
-    r.real("Edit_chl_FWHM", chl, {236, 98, 70, 21}, FIELD(chl_FWHM), 3).coupling = FWHM;
+    // width makes sigma_from_FWHM divide it by FWHM_per_sigma and store the result there. A width
+    // of 0 has to be refused here too, since it would give a sigma of 0 by way of the coupling.
+    positive_edit(r, "Edit_chl_FWHM", chl, {236, 98, 70, 21}, FIELD(chl_FWHM), 3).coupling = FWHM;
     r.label(chl, "PAR range min (nm)", {10, 127, 120, 16}, "LabelPARmin");
-    r.whole("Edit_PAR_min", chl, {134, 124, 50, 21}, SETTING(PAR_min));
+    wavelength_edit(r, "Edit_PAR_min", chl, {134, 124, 50, 21}, SETTING(PAR_min));
     r.label(chl, "max (nm)", {196, 127, 56, 16}, "LabelPARmax");
-    r.whole("Edit_PAR_max", chl, {256, 124, 50, 21}, SETTING(PAR_max));
+    wavelength_edit(r, "Edit_PAR_max", chl, {256, 124, 50, 21}, SETTING(PAR_max));
+    keep_ordered(r, "Edit_PAR_min", "Edit_PAR_max");
     // Takes a start but no end, so it belongs directly after the last dependent row, before rows
     // of the next page are added.
     r.enable_from(fluorescence, [](const ModelOptionsCopy& c) { return c.settings.fl_fluo; });
@@ -358,6 +399,8 @@
     r.real("Edit_sum_min", sum, {234, 20, 60, 21}, SETTING(SfA_min), 3);
     r.label(sum, "Sum of areal fractions         max =", {10, 49, 220, 16});
     r.real("Edit_sum_max", sum, {234, 46, 60, 21}, SETTING(SfA_max), 3);
+    // Equal limits stay possible and fix the sum at one value.
+    keep_ordered(r, "Edit_sum_min", "Edit_sum_max");
     r.group("GroupFill", bottom, " Adjust areal fraction of bottom substrates (forward mode) ", {8, 168, 600, 100});
     // "none" takes item 0 and shifts the types by one: "Bottom type #2" is item 3 in bottom_item
     // and 2 in bottom_fill, and "none" corresponds to -1.
@@ -406,9 +449,12 @@
     // Days run from 1 to 365; there is no day 366.
     r.whole("Edit_day", par, {314, 20, 56, 21}, SETTING(day), 1, 365);
     r.label(par, "average spectrum by (forward model only) +- channels", {10, 47, 300, 16});
-    r.whole("Edit_dsmpl", par, {314, 44, 56, 21}, SETTING(dsmpl));
+    // Counts the channels on either side, so 0 is a valid choice and a negative number is not.
+    r.whole("Edit_dsmpl", par, {314, 44, 56, 21}, SETTING(dsmpl), 0);
     r.label(par, "percentage of remaining irradiance p_Ed (%)", {10, 71, 300, 16});
-    r.whole("Edit_pEd", par, {314, 68, 56, 21}, FIELD(pEd));
+    // Under exponential attenuation no finite depth leaves 0 percent, and more than 100 percent
+    // cannot remain.
+    r.whole("Edit_pEd", par, {314, 68, 56, 21}, FIELD(pEd), 1, 100);
     r.group("GroupEd", irr, " Subsurface downwelling irradiance ", {8, 240, 600, 72});
     // This flag has no coupling and is independent of CheckUseEd on the Surface tab, although both
     // refer to the same file: the measured Ed can be used for one purpose and not the other.
